The fake controller board's pads and notifications can get out of step. If a report destroys another service, the board still calls that service, which is undefined behaviour. If a report plugs a further controller, the outer `plug` returns the wrong number. `set` with a button the controller lacks throws after it has already altered the pad, and no service hears of it. Unplugging an absent controller, or replugging a present one, reports a change that did not happen. Screen tests need the board to behave predictably in these cases. A rejected `set` must still throw `std::out_of_range`.

The board has four calls that alter a pad, namely `plug`, `unplug`, `replug` and `set`, and each one ends by telling the services. Two things should hold for all of them: a pad changes exactly when the services are told about it, apart from a `set` that repeats the same buttons, and only living services are told. The present code breaks both rules in a few edge cases, and they all sit around the same notification step, so I treat them together.

The most serious case is the loop itself. Every call iterates over `std::vector(m_services)`, a copy of the raw pointers. The comment in `plug` says that a service destroyed during a notification cannot invalidate the loop. That is true of the iteration, because the copied vector never changes. It is not true of the pointers inside it, because the copy still holds the address of a service that has since gone.

Take two services, A and B, registered in that order, both with a slot on pad 0. A test unplugs pad 0, and A's report closes the screen that owns B. B leaves `m_services`, but the copy still holds its address, so the next step calls `padChanged` on a destroyed object. With the new lines, B is skipped and the loop ends normally. The comment in the constructor, which promises that the board never calls a destroyed service, is too strong for the same reason and needs correcting.

The obvious repair is to look each pointer up in `m_services` again before calling it. I decide against that, because an address is not an identity. If the report destroys B and then creates a service C, the allocator may place C where B was, and the lookup would then accept C for a change that was made before it existed. It would also read the board's list after a report has run, which the current loop does not do.

Each service already owns `m_alive`, a `std::shared_ptr<bool>` whose lifetime is that of the service. A weak pointer to it answers exactly the question I have: is this particular object still there? So I pair each pointer with such a weak pointer before the first report runs, and test `expired()` immediately before each call. C has its own `m_alive`, so it is never mistaken for B.

This helper has to live in `FakeControllers`. The board is declared in a header that stays as it is, so the board cannot gain a member function. `m_alive` also belongs to the service, so a static function of that class can read it without widening access. The board passes `m_services` in, and the function reads that list only while it builds its own. A template parameter for the call keeps the lambdas cheap and needs no further include.

A service can also be destroyed by its own report while `padChanged` is still running. The helper does not touch that service after the call returns, so it adds no new risk there. What happens inside `padChanged` in that situation is the business of that function, which probably guards itself with the same `m_alive`. I leave it alone.

The second case is the return value of `plug`. It is computed as `int(m_pads.size()) - 1` after the services have been told. Suppose pad 0 is held by a slot, a test plugs "Manette A", and the resulting report plugs "Manette B" once. "Manette A" is pad 1 and "Manette B" is pad 2, but when the outer call returns, the size is 3 and it yields 2. The test would then unplug or press the wrong controller. Taking the number before `push_back` yields 1, whatever the reports do.

The third case is `set` with a button that does not exist. The present code clears all the buttons first, then presses them one at a time through `at()`. On a pad with four buttons where 1 and 3 are down, `set` with {2, 5} releases everything, presses button 2, and then throws at index 4. The pad is left with only button 2 down, and no service has been told, so what a slot last reported and what the pad holds now disagree. A service that takes the pad later would probably start from that half-made state.

The cure is to build the new state in a separate vector of the same size and move it into the pad only once every number has been accepted. In the same example, `at()` still throws `std::out_of_range`, but the pad keeps 1 and 3 down. Button 0 behaves likewise: `size_t(b - 1)` wraps to a huge index, which `at()` refuses. I prefer this to a separate range check, because the exception and its origin stay the same and there is no second bound to keep in step with the first.

The fourth case is `unplug` on a pad that is already away, and its mirror, `replug` on a pad that is present. Both assign `plugged` without looking at it and then notify. The platform interface describes a changed report as a button going down or up, or a controller being lost or back, and none of that happens here. There is also a reentrant form: a report that always unplugs the same pad would start another round of notifications each time, and today nothing on the board stops it. Returning early when the flag already has the wanted value solves both.

I considered throwing there instead, since a double unplug might be a mistake in a test. However, the final state is the one that the caller asked for, and a cleanup step that unplugs a pad unconditionally is reasonable. An unknown controller number is different, and it still throws from `m_pads.at`. I also leave `set` reporting when the buttons are the same as before, because the header promises that it reports one change.

Ordinary use should not notice any of this. The match tests plug pads with four or six buttons, and where they replug a pad, they unplug it first, so the early returns do not affect that sequence. Living services are still told in registration order. A service created during a report is still left out of the round in progress, as it is with the copied vector. It remains to be checked that no other test relies on a repeated `unplug` to provoke a report.

Tests should pin down each case on its own. One test lets the first of two services destroy the second from its report, ideally under an address sanitizer. Another plugs a controller from inside a report and checks the number that the outer `plug` returns. A third expects `std::out_of_range` from {2, 5}, then opens the pad in a fresh slot and reads 1 and 3 as still down. The last counts reports over two successive `unplug` calls and two successive `replug` calls, and expects the second of each pair to add none.

@@ -2,9 +2,11 @@
  * Gives tests an in-memory controller service. A shared board holds the pads, and each service
  * built by the factory that fakeControllers installs registers itself on that board. list()
  * snapshots the plugged pads as entries, open() binds a slot numbered from 1 to an entry, and
- * read() returns the buttons copied at open or at the last change. Each plug, unplug, replug or
- * set on the board notifies every registered service, which marks slots lost or refreshes their
- * buttons and reports this through reportChanged and reportDevicesChanged.
+ * read() returns the buttons copied at open or at the last change. Each plug or set on the board,
+ * and each unplug or replug that alters the pad, notifies the registered services, which mark
+ * slots lost or refresh their buttons and report this through reportChanged and
+ * reportDevicesChanged. A report may destroy any service or call the board again. A call that
+ * throws, or that finds the pad unplugged or plugged already, alters no pad and notifies nobody.
  */
 #include "fakes/fakecontrollers.h"
 
@@ -18,7 +20,8 @@
     explicit FakeControllers(std::shared_ptr<FakeControllerBoard> board) : m_board(std::move(board))
     {
         // Registering lets the board's changes reach this service. The destructor removes it
-        // again, so the board never calls a destroyed service.
+        // again, so later changes pass it by. notifyAll takes care of a service destroyed while
+        // a change is still being reported.
         m_board->m_services.push_back(this);
     }
     ~FakeControllers() override
@@ -148,6 +151,27 @@
             reportDevicesChanged();
     }
 
+    // Runs `call` on each of `services` that still exists when its turn comes. A report can
+    // destroy any service, not only the one that reports, and can create new ones. The loop
+    // therefore runs over its own list, made before the first report, where each service comes
+    // with a weak pointer to its m_alive. The address alone would not tell, because a new service
+    // may stand where a destroyed one was.
+    template <typename Call>
+    static void notifyAll(const std::vector<FakeControllers *> &services, Call call)
+    {
+        struct Listener {
+            FakeControllers *service;
+            std::weak_ptr<bool> alive;
+        };
+        std::vector<Listener> listeners;
+        listeners.reserve(services.size());
+        for (FakeControllers *s : services)
+            listeners.push_back({s, s->m_alive});
+        for (const Listener &l : listeners)
+            if (!l.alive.expired())
+                call(*l.service);
+    }
+
 private:
     struct Slot {
         int pad = -1;
@@ -167,38 +191,51 @@
 
 int FakeControllerBoard::plug(const QString &name, int buttons)
 {
+    // The number is taken before the services are told, because a report may plug another
+    // controller and so lengthen m_pads.
+    const int controller = int(m_pads.size());
     m_pads.push_back({name, std::vector<bool>(size_t(buttons), false), true});
-    // The loop runs over a copy, so a service destroyed or created during a notification cannot
-    // invalidate it.
-    for (FakeControllers *s : std::vector(m_services))
-        s->padAdded();
-    return int(m_pads.size()) - 1;
+    FakeControllers::notifyAll(m_services, [](FakeControllers &s) { s.padAdded(); });
+    return controller;
 }
 
 void FakeControllerBoard::unplug(int controller)
 {
-    m_pads.at(size_t(controller)).plugged = false;
-    for (FakeControllers *s : std::vector(m_services))
-        s->padChanged(controller, true);
+    Pad &pad = m_pads.at(size_t(controller));
+    // A pad that is already away cannot be lost again, so there is nothing to report.
+    if (!pad.plugged)
+        return;
+    pad.plugged = false;
+    FakeControllers::notifyAll(m_services, [controller](FakeControllers &s) {
+        s.padChanged(controller, true);
+    });
 }
 
 void FakeControllerBoard::replug(int controller)
 {
-    m_pads.at(size_t(controller)).plugged = true;
-    for (FakeControllers *s : std::vector(m_services))
-        s->padChanged(controller, true);
+    Pad &pad = m_pads.at(size_t(controller));
+    // Likewise, a pad that never left does not come back.
+    if (pad.plugged)
+        return;
+    pad.plugged = true;
+    FakeControllers::notifyAll(m_services, [controller](FakeControllers &s) {
+        s.padChanged(controller, true);
+    });
 }
 
 void FakeControllerBoard::set(int controller, const std::vector<int> &down)
 {
     Pad &pad = m_pads.at(size_t(controller));
-    std::fill(pad.buttons.begin(), pad.buttons.end(), false);
     // Button numbers start at 1, so {1, 3} presses the first and third buttons. Every other button
-    // is released first.
+    // is released. The new state is built aside: a number that the pad does not have makes at()
+    // throw std::out_of_range while the pad still holds its former buttons.
+    std::vector<bool> buttons(pad.buttons.size(), false);
     for (int b : down)
-        pad.buttons.at(size_t(b - 1)) = true;
-    for (FakeControllers *s : std::vector(m_services))
-        s->padChanged(controller, false);
+        buttons.at(size_t(b - 1)) = true;
+    pad.buttons = std::move(buttons);
+    FakeControllers::notifyAll(m_services, [controller](FakeControllers &s) {
+        s.padChanged(controller, false);
+    });
 }
 
 std::shared_ptr<FakeControllerBoard> fakeControllers()
